The error thread tests are meant to show that two threads failing at once never see each other's errors, but nothing makes the two threads overlap. One thread can finish its loop before the other has started, and then the tests would pass even with one shared error text. In every round of the two looping tests, both failures should be recorded before either thread reads its error. We also want a case where a connect without a handle fails on one thread, a receive then fails on another, and the first thread's text and code still hold.

The file's opening comment promises that two threads failing at once never see each other's errors. The two looping tests start a pair of threads, let each repeat a failing call and a check, and count the wrong rounds. Nothing in those loops ties one thread to the other. Each thread fails and then reads its own error immediately, so whether the other thread fails in between depends on the scheduler.

This matters because the tests exist to catch storage that is shared by mistake. Suppose the text for calls without a handle were one process-wide buffer. The `unnamed` loop makes 2000 connects that are refused for an empty name, which is probably very quick. It could run to its end before the second thread makes its first call. Every read would then find "Server name not specified", the `unresolvable` loop would afterwards find only its own "getaddrinfo(" texts, and `wrong` would be 0. The test would pass with exactly the fault it is there to find.

The cause is that the failing call and the reads sit in a single condition. In `unnamed`, the `TAVOconnectToHostPort` call is the first operand of the `||` chain and `TAVOconnectGetErrorString(nullptr)` follows directly. There is no point between them where the other thread could be waited for. I therefore take the result of the failing call into a variable, wait for the other thread, and only then evaluate the checks. The checks themselves keep their expected values, and the round counts stay at `kRounds` and 2000.

For the waiting I add a small class, `Rendezvous`, whose `meet()` returns only once both threads have called it. It keeps a single count of arrivals under a mutex. A caller works out the count at which its pair is full, adds itself, notifies, and waits until the count has reached that value. The first arrival sees 0, aims for 2 and waits; the second sees 1, also aims for 2 and passes at once. If the faster thread comes back before the slower one has woken, the count becomes 3 and the slower one still passes, because it tests for at least 2. The newcomer aims for 4 and waits for its partner.

Simply raising the round counts would make an overlap likelier but would still guarantee nothing. Releasing both threads together once at the start would only align the first round, after which they could drift apart again. A standard barrier type would do the job, but it needs C++20, and I do not want the test to depend on that. A mutex and a condition variable are enough, and they bring in only two standard headers.

One meeting per round is sufficient. Take a shared buffer again, with the first round of `unnamed` and `unresolvable`. Both texts are written before either thread leaves `meet()`, so the buffer holds the one written last. If that is the "getaddrinfo(" text, `unnamed` reads it and counts a wrong round. If it is the other text, `unresolvable` does the same. The thread that reads correctly may go on and fail again before its partner reads, but that only writes the same foreign text over the buffer. At least one side is therefore wrong in every round, where the present loops might report 0. With storage per thread, both sides read their own text and the count stays 0.

The same argument covers the connection test. One side expects "read_all:  select() timed out. " and the other "read_all:  peer disconnect. ", and both receives are now complete before either text is compared. I keep the result of `TAVOconnectRecv` in `got` so that the check for -2 still happens. The meeting must be unconditional: if a wrong result skipped it or left the loop early, the other thread would wait forever. Both loops therefore always run their full number of rounds, and a failure only raises a counter.

One combination is missing from both tests. The library's internal header says that when an error moves to a connection, the text of the thread is emptied. A failing receive on one thread must therefore not empty the text that a failed connect has left on another. Neither test mixes the two kinds of failure: in one, both threads only receive, and in the other, both only connect.

The new test fixes the order with two meetings. The connecting thread fails, copies its text into `before` and arrives at the first meeting. The receiving thread then makes its call, which should give -2, and both meet again. After that the connecting thread copies the text through the same pointer into `after`. The public header says that the pointer stays valid until the next call on that thread, so this also pins down that promise. With a shared buffer the receive would leave `after` empty or different from `before`; with storage per thread the two are equal. The code is read last and must be -1, as the existing level-10 check expects.

I run the connect on a fresh thread and not on the main one, so an error left there by an earlier test cannot affect the result. The assertions on the results come after both joins, which lets the plain strings and integers be read without a lock. The handover costs a little time in each round, which should be acceptable at these counts. Only the test changes; no library behaviour is involved.

@@ -1,10 +1,14 @@
 // Error texts under threads: each connection's text is built in its own
 // storage, and the text and code of calls without a handle are the calling
-// thread's own, so two threads failing at once never see each other's.
+// thread's own, so two threads failing at once never see each other's. In the
+// looping tests the threads meet between failing and reading, so that both
+// errors of a round are recorded before either is read.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,24 @@
   }
 };
 
+// A point that two threads pass only together: neither returns from meet()
+// before the other has called it. Can be used again for the next round.
+class Rendezvous {
+ public:
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int pairFull = arrived_ / 2 * 2 + 2;
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return arrived_ >= pairFull; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+};
+
 constexpr int kRounds = 20000;
 
 }  // namespace
@@ -50,11 +72,14 @@
     int wrong = 0;
   } sides[] = {{timingOut.pc, "read_all:  select() timed out.  "},
                {disconnected.pc, "read_all:  peer disconnect.  "}};
-  auto run = [](Side* side) {
+  Rendezvous bothFailed;
+  auto run = [&bothFailed](Side* side) {
     timeval none{0, 0};
     char buf[8];
     for (int i = 0; i < kRounds; ++i) {
-      if (TAVOconnectRecv(side->pc, buf, sizeof buf, &none) != -2 ||
+      const int got = TAVOconnectRecv(side->pc, buf, sizeof buf, &none);
+      bothFailed.meet();
+      if (got != -2 ||
           TAVOconnectGetErrorString(side->pc) != side->expected ||
           std::string(TAVOconnectGetErrorString(nullptr)) != "")
         ++side->wrong;
@@ -71,9 +96,12 @@
   // Two failing connects with different texts and codes: a refused level-10
   // name (no code) and an unresolvable service (a resolver code).
   std::atomic<int> wrong{0};
+  Rendezvous bothFailed;
   auto unnamed = [&] {
     for (int i = 0; i < 2000; ++i) {
-      if (TAVOconnectToHostPort("127.0.0.1", "1", nullptr, 10, "") != nullptr ||
+      void* pc = TAVOconnectToHostPort("127.0.0.1", "1", nullptr, 10, "");
+      bothFailed.meet();
+      if (pc != nullptr ||
           std::string(TAVOconnectGetErrorString(nullptr)).rfind("Server name not specified", 0) != 0 ||
           TAVOconnectGetErrorCode(nullptr) != -1)
         ++wrong;
@@ -81,7 +109,9 @@
   };
   auto unresolvable = [&] {
     for (int i = 0; i < 2000; ++i) {
-      if (TAVOconnectToHostPort("127.0.0.1", "nosuchservice", nullptr, 0, nullptr) != nullptr ||
+      void* pc = TAVOconnectToHostPort("127.0.0.1", "nosuchservice", nullptr, 0, nullptr);
+      bothFailed.meet();
+      if (pc != nullptr ||
           std::string(TAVOconnectGetErrorString(nullptr)).rfind("getaddrinfo(", 0) != 0 ||
           TAVOconnectGetErrorCode(nullptr) == -1)
         ++wrong;
@@ -92,3 +122,35 @@
   second.join();
   EXPECT_EQ(wrong, 0);
 }
+
+TEST(ErrorThreads, AReceiveLeavesTheTextOfAnotherThreadAlone) {
+  // The receive fails between the two meetings: after the connect has failed
+  // on the other thread and before that thread looks at its text again.
+  FailingPair timingOut(false);
+  ASSERT_NE(timingOut.pc, nullptr);
+  Rendezvous turn;
+  std::string before, after;
+  int code = 0, received = 0;
+  std::thread connecting([&] {
+    TAVOconnectToHostPort("127.0.0.1", "1", nullptr, 10, "");
+    const char* text = TAVOconnectGetErrorString(nullptr);
+    before = text;
+    turn.meet();
+    turn.meet();
+    after = text;
+    code = TAVOconnectGetErrorCode(nullptr);
+  });
+  std::thread receiving([&] {
+    timeval none{0, 0};
+    char buf[8];
+    turn.meet();
+    received = TAVOconnectRecv(timingOut.pc, buf, sizeof buf, &none);
+    turn.meet();
+  });
+  connecting.join();
+  receiving.join();
+  EXPECT_EQ(received, -2);
+  EXPECT_EQ(before.rfind("Server name not specified", 0), 0u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(code, -1);
+}
